Two tests clean up after themselves only when everything before the cleanup goes well. LoopsCallTheRoutinesAlikeUnderEveryLowering changes the process-wide lowering choice and leaves it changed if one of its scripts fails to compile, so later tests in the process run under a choice they did not ask for. ByReferenceArgumentsAreWrittenBack leaves its temporary directory behind if its script ends with a run-time error. Both should put things back however the test ends, so that one failure neither affects other tests nor leaves files on the machine. What the tests check must stay the same.

LoopsCallTheRoutinesAlikeUnderEveryLowering saves engine::CurrentLowering() in a local, calls engine::SetLowering(lowering), runs the script and calls engine::SetLowering(saved) near the end of the iteration. That last call is an ordinary statement, so it takes effect only if control reaches it. Between the two calls there is an ASSERT_TRUE on Compile(), and a fatal googletest assertion returns from the test body at once. An exception other than engine::ScriptError also passes the catch clause and skips the restore. In both cases the choice made for one iteration becomes the choice for the rest of the process.

A concrete input shows the effect. Suppose the first case stops compiling. The first value in the lowering list is engine::Lowering::Never, so the test sets Never, the assertion fails and the body returns. The restore does not run, and each later test in the same process that does not set the choice itself runs its scripts from the tree. If the compile failure came in the third pass, the leftover value would be FirstRun instead. With the restore in a destructor, the same failure is still reported, but the return destroys the scope object and the former choice is back before the next test starts.

ByReferenceArgumentsAreWrittenBack has the same weakness on disk. It creates kv_script_calls_ plus the process id under the temporary directory, puts ro.txt in it, runs the script, and only then calls std::filesystem::remove_all(dir). Execute lets run-time errors leave as ScriptError, and run probably passes them on to the test. If GetFileAttr raised, say, remove_all would be skipped and the directory would stay with its read-only file. Because the name contains the process id, a later run would usually pick another name and would not clean up the old one.

I want both cleanups tied to scope exit, so I add two small classes beside the using declarations. LoweringScope saves the current choice, sets the requested one and restores the saved one in its destructor. TempDir builds the same path as today, creates the directory and removes it with its contents in its destructor. Copying is deleted for both, since a copy would restore or remove twice.

I considered a TearDown in the fixture, which googletest also runs after a failed assertion. It would work, but every test in the fixture would then carry state that one test needs, and the cleanup would be far from the line that makes it necessary. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover the compile failure only, and would go on to execute a script that did not compile. A scope object covers the return and the exception alike and keeps the assertion as strict as it is.

The moment of cleanup moves slightly. The lowering choice now stays in force until the end of the iteration, so the comparisons of error, r and place happen before it is restored. They only read results that already exist, and the choice matters when bodies are run, so the outcome should not change. Each iteration destroys its LoweringScope before the next one is built, so the saved value is always the one from before the loop. The directory likewise survives until after the expectations on s, s2, ok and A, which do not look at the disk.

A destructor must not throw, so TempDir uses the remove_all overload that takes a std::error_code and ignores the result. Today a failed removal would throw and fail the test. I accept that difference, because the test is about by-reference arguments and not about deleting files, and a throw during unwinding would end the whole process.

The existing expectations already pin the behaviour on the passing path, and they keep their values: "aef", "Xab", true and 1 in one test, the table of values and errors in the other. I do not add a test that fails on purpose to show the cleanup. The way to check it by hand is to break one script text temporarily, then look at CurrentLowering() in a following test and at the temporary directory.

@@ -27,6 +27,42 @@
 
 using engine::Variant;
 using ::testing::HasSubstr;
+
+// Sets the process-wide lowering choice for a scope; the former one comes back on every way
+// out of it, a failed assertion and an exception included.
+class LoweringScope {
+ public:
+  explicit LoweringScope(engine::Lowering lowering) : saved_(engine::CurrentLowering()) {
+    engine::SetLowering(lowering);
+  }
+  ~LoweringScope() { engine::SetLowering(saved_); }
+  LoweringScope(const LoweringScope&) = delete;
+  LoweringScope& operator=(const LoweringScope&) = delete;
+
+ private:
+  const engine::Lowering saved_;
+};
+
+// A directory of this process under the temporary one, removed with its contents at the end
+// of the scope. A removal that fails is passed over: a destructor must not throw.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 class ScriptCalls : public ::testing::Test {
  protected:
@@ -92,10 +128,8 @@
 }
 
 TEST_F(ScriptCalls, ByReferenceArgumentsAreWrittenBack) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kv_script_calls_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "ro.txt").string();
+  const TempDir dir("kv_script_calls_");
+  const std::string file = (dir.path() / "ro.txt").string();
   std::ofstream(file) << "x";
   std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
@@ -109,7 +143,6 @@
   ok := GetFileAttr(')" +
       file + R"(', A);
 end.)");
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(var("s").toString(), "aef");
   EXPECT_EQ(var("s2").toString(), "Xab");
   EXPECT_TRUE(var("ok").toBool());
@@ -151,8 +184,7 @@
     std::string firstPlace;
     for (const engine::Lowering lowering :
          {engine::Lowering::Never, engine::Lowering::SecondRun, engine::Lowering::FirstRun}) {
-      const engine::Lowering saved = engine::CurrentLowering();
-      engine::SetLowering(lowering);
+      const LoweringScope scope(lowering);
       host_.reset();
       std::string place;
       host_.script().OnRunLine = [&place](engine::TfsScript&, std::string_view,
@@ -165,7 +197,6 @@
       } catch (const engine::ScriptError& e) {
         error = e.what();
       }
-      engine::SetLowering(saved);
       const int when = static_cast<int>(lowering);
       EXPECT_EQ(error, c.error) << c.name << " under " << when;
       if (c.error.empty()) {
